When an export run by the conversion tests goes wrong, the tests hide the reason. A run that yields no readable JSON report loses whatever the program wrote to stderr, and in the kill test an export that fails by itself passes for one that was killed. Such runs should fail the test and say how the program ended, with its output where the report is missing.

`exportConverting` sends the program's stderr to `/dev/null` and parses stdout with exceptions turned off. If the export stops before it writes a report, the caller gets an exit status and a discarded `json` value, and the text that explains the failure is gone. Looking up a key in a discarded value then throws a type error about JSON, which points away from the export. A null result from `popen` is not checked either, so `fread` would be handed a null stream.

The kill test has a related gap. After `kill(pid, SIGKILL)` it calls `waitpid(pid, nullptr, 0)` and throws the wait status away. An export that refuses its arguments and exits within a few milliseconds is already dead when the signal is sent, yet the test goes on to `expectWhole()`, which probably finds no converted files and so has nothing to object to. The case then tests nothing about a kill.

I keep the signature of `exportConverting` and report the problem inside it with `ADD_FAILURE`, so each call gets the diagnosis without repeating it. Stderr goes to a file under `home`, the folder that already holds the config, the lists and the drive. Merging stderr into stdout would be shorter, but any warning would then break the JSON. I print that file only when the report cannot be parsed, because an export may rightly write to stderr and still deliver a report. The unreadable report becomes an empty object, so a simple comparison on a missing key fails as a check instead of throwing. A small helper, `howItEnded`, words a wait status for both places.

Take an export that exits with status 2 and prints only to stderr. At present `exportConverting` returns 2 with a discarded value and no explanation. With the change it still returns 2, but the test also records that there was no report, "exit status 2", the empty stdout and the stderr text. If the same early exit happens in the kill test, the wait status is currently ignored; afterwards the check fails with "the export ended by itself: exit status 2". A run ended by `SIGKILL` passes as it does today.

The kill check must not demand a signal every time. On a fast machine the export may finish all its conversions before the signal, and that is a legitimate outcome, so exit status 0 is accepted as well. Any other exit status, or a different signal such as a crash, fails. It is an `EXPECT_TRUE`, so the checks on the drive still run afterwards, whereas a failed `waitpid` ends the test, since the status would then mean nothing. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -30,17 +32,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The export's JSON report and exit status.
+// How a process ended, from its wait status: "exit status 2", "signal 11".
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The export's JSON report and exit status. A run without a readable
+// report fails the test with what the program said; the report is then
+// an empty object.
 std::pair<int, json> exportConverting(const std::string& home, const std::string& extra) {
+  const std::string errorFile = home + "/export-stderr.txt";
   std::string command =
       "XDG_CONFIG_HOME='" + home + "/config' '" TESSALINE_EXECUTABLE "' export --library '" + home +
-      "/lists' --to '" + home + "/drive' --formats mp3,aac --yes --json " + extra + " 2>/dev/null";
+      "/lists' --to '" + home + "/drive' --formats mp3,aac --yes --json " + extra + " 2>'" +
+      errorFile + "'";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+    return {-1, json::object()};
+  }
   std::string out;
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, json::parse(out, nullptr, false)};
+  json report = json::parse(out, nullptr, false);
+  if (report.is_discarded()) {
+    ADD_FAILURE() << "no readable report from " << command << "\n"
+                  << howItEnded(status) << "\nstdout: " << out
+                  << "\nstderr: " << testsupport::readFile(errorFile);
+    report = json::object();
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, report};
 }
 
 // Each file below the drive's music folder with its inode: a file
@@ -215,7 +238,12 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(waitpid(pid, &ended, 0), pid) << std::strerror(errno);
+    // Killed, or done before the kill; one that failed tests nothing here.
+    EXPECT_TRUE((WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) ||
+                (WIFEXITED(ended) && WEXITSTATUS(ended) == 0))
+        << "the export ended by itself: " << howItEnded(ended);
     expectWhole();
     auto [status, report] = exportConverting(home, "--convert-to vorbis");
     EXPECT_EQ(status, 0) << report.dump(1);
